The record run on the highscore screen can only be watched at recorded speed. A kept run may last ten minutes, so reaching one jump near the end means sitting through the rest, and a tricky passage goes by too fast to study. The picture also shows just the final time, not how far the run has got.

While the record run plays, let the player hold Right for faster, Left for slower and Space to stand still, with Space winning over the others. Show the running time and these keys on screen, marking the held one. Without these keys, playback stays as it is.

In `update`, the branch for a running viewer knows two outcomes: Escape resets `viewer`, and anything else calls `viewer->update()` exactly once. One call is one step of the run, and `update` itself runs once per fixed step of 1/60 s. Playback is therefore tied to recorded speed, and no key can change that.

This matters because of how long a run may be. `GhostRun::kMaxSteps` allows 36000 steps, which is ten minutes. If the interesting part lies near the end, the viewer has to wait for it, and if it is missed, the run has to come round again. The opposite need exists as well: a landing or a turn lasts a handful of steps, and at full speed it is hard to see what the rider did.

The overlay does not help with orientation either. `render` writes "Rekordfahrt " and `run.hundredths`, which is the final time, and below that the help line. Nothing tells where in the run the picture is. Once the speed can vary, this becomes worse, because the player can no longer estimate the position from the time that has passed.

The speed can be controlled from this screen without touching the viewer, since the screen decides how often `viewer->update()` is called. Zero calls stand still, four calls in one step are fast, and one call in every fourth step is slow. The ghost is drawn from stored poses, so calling more or less often does not alter the motion itself.

I prefer held keys to keys that switch a speed on and off. A switch would need a remembered speed that must be reset whenever a viewer opens or closes. With held keys the speed follows from `isKeyDown` alone, and letting go always returns to recorded speed. For slow playback I need a counter, and the engine's `getTickCount` already provides one that advances with each step.

The three keys go into one small table, `kGhostControls`, with the key, the number of steps, the tick interval, the label and its x position. `heldControl` returns the first entry whose key is down, and both `update` and `render` use it. The highlighted label thus cannot disagree with the speed in effect. The order of the table also settles what happens when several keys are held: Space comes first, then Left, then Right.

The end of the run needs care. The viewer waits two seconds there before it starts again, and that wait passes through the same `update` calls. Multiplying the calls blindly would cut the wait to half a second with Right held and stretch it to eight seconds with Left held. I therefore let the finish wait run at normal speed for both keys. Space still stands still there, because a player who wants to look at the last picture should be able to.

`atFinish` compares `getStep() + 1` with the number of steps. The comparison is "at least" and not "equal", so it holds whether the viewer stays on the last step during the wait or counts past it. The fast loop asks it before each call, so a burst of four stops on arrival at the finish instead of spending its remaining calls on the wait.

Take a run of 601 steps that is showing step 100, with Right held. Today the next `update` leads to step 101. With the new loop it leads to step 104. From step 598 the loop makes two calls, reaches step 600, which is the last one, and stops. From there one call per step uses up the wait. With Left held at step 100, three of four ticks leave the picture alone and the fourth moves it to step 101.

For the running time I multiply the step by `getFrameTime()` and pass the result through `toHundredths` and `formatHundredths`, so it reads like the times elsewhere. Step 90 is 1.5 seconds and shows "00:01.50", where today only the final time is on screen. Step 0 is the moment the vehicle is let go, so the count starts at zero without an offset.

The recorded time probably comes from a clock that adds up frame by frame, so it may differ from my product by a hundredth. To avoid a running time that ends on something other than the record above it, I show `run.hundredths` itself at the finish and cap earlier values at it. A clock that overshoots the record shortly before the finish would look like a mistake.

I leave the text from `helpLine` alone, because it is public and tests already look into it. The keys get their own line above it at y 20.25, while the help line stays at y 22. The labels are centred at x 6, 16 and 26 in a picture 32 units wide, which gives each about ten units. At height 1 that is probably enough for some fifteen characters, but it should be checked once on screen. The running time sits at 3.75, under the title at 2.

Two side effects are acceptable. Standing still stops only the viewer's steps; anything in the level that is animated from the engine's own time would probably keep moving, which does no harm to studying the ride. Holding Right costs up to four viewer steps in one engine step, and that should be affordable, since the engine already allows four catch-up steps per pass. Escape is still asked first, so it closes the viewer whatever else is held.

A test should open the viewer with W and read `getViewer()->getStep()` around single ticks. Without a key, each tick before the finish should advance one step. With Right held it should advance four, with Left held one step over four ticks, and with Space held none, also when Right is down at the same time. Near the end, Right should stop at the last step and leave the two-second wait at its full length. Escape with Space held should still return to the list.

@@ -4,7 +4,8 @@
  * update sends keys to one of three modes: playing the ghost, waiting on the finished list, or
  * typing a name. Each confirmed name is inserted and saved at once, may keep its run as the
  * level's ghost, and then hands the line to player 2's result while that still qualifies. render
- * draws the list through layoutRows, or draws the ghost viewer under a short overlay.
+ * draws the list through layoutRows, or draws the ghost viewer under a short overlay with the
+ * running time and the keys that slow the ghost down, speed it up or halt it while held.
  */
 #include "states/HighscoreState.h"
 
@@ -18,6 +19,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -30,6 +32,27 @@
 const RGBA kListColour(0.15f, 0.65f, 0.82f, 1.0f);
 const RGBA kPendingColour(1.0f, 0.5f, 0.1f, 1.0f);
 
+// The ghost viewer's overlay: the running time under the title, the keys above the help line.
+const float kGhostTimeY = 3.75f;
+const float kGhostControlsY = 20.25f;
+
+// A key that changes the ghost's speed for as long as it is held: the run moves on by `steps` in
+// every `everyTicks`-th step of the engine.
+struct GhostControl {
+    SDLKey key;
+    unsigned steps;
+    unsigned everyTicks;
+    const char* label;
+    float x; // centre of the label, in screen units
+};
+
+// When several keys are held, the first one listed here counts.
+const GhostControl kGhostControls[] = {
+    {SDLK_SPACE, 0, 1, "Halt: Leertaste", 26.0f},
+    {SDLK_LEFT, 1, 4, "Langsam: Links", 6.0f},
+    {SDLK_RIGHT, 4, 1, "Schnell: Rechts", 16.0f},
+};
+
 // Higher points win and lower times win. Any other score type never beats, so layoutRows then
 // places a pending line after every row.
 bool beats(uint32_t score, uint32_t other, int scoreType)
@@ -53,6 +76,47 @@
 bool isBlank(const std::string& name)
 {
     return name.find_first_not_of(" \t\r\n\f\v\xA0") == std::string::npos;
+}
+
+// The control in effect, or null when the ghost plays at its recorded speed.
+const GhostControl* heldControl(const Engine& engine)
+{
+    for (const GhostControl& control : kGhostControls) {
+        if (engine.isKeyDown(control.key))
+            return &control;
+    }
+    return nullptr;
+}
+
+// The last step is on screen, and the viewer waits before it starts the run again.
+bool atFinish(const GhostViewer& viewer)
+{
+    return viewer.getStep() + 1 >= viewer.getRun().steps.size();
+}
+
+// Moves the run on by one engine step's worth at the speed the held key asks for.
+void advanceGhost(const Engine& engine, GhostViewer& viewer)
+{
+    const GhostControl* held = heldControl(engine);
+    // The wait at the finish keeps its length at any speed; only halting holds it up.
+    if (!held || (held->steps != 0 && atFinish(viewer))) {
+        viewer.update();
+        return;
+    }
+    if (engine.getTickCount() % held->everyTicks != 0)
+        return;
+    for (unsigned i = 0; i < held->steps && !atFinish(viewer); ++i)
+        viewer.update();
+}
+
+// The time of the step on screen. It never passes the run's own time and ends exactly on it, even
+// if the recorded clock and the step count differ by a hundredth.
+std::string ghostTime(const Engine& engine, const GhostViewer& viewer)
+{
+    uint32_t total = viewer.getRun().hundredths;
+    if (atFinish(viewer))
+        return formatHundredths(total);
+    return formatHundredths(std::min(toHundredths(float(viewer.getStep()) * engine.getFrameTime()), total));
 }
 
 } // namespace
@@ -139,12 +203,12 @@
 void HighscoreState::update()
 {
     // While the ghost plays, Escape only closes the viewer and returns to the list; the screen
-    // stays.
+    // stays. The keys of kGhostControls set the speed.
     if (viewer) {
         if (engine->wasKeyPressed(SDLK_ESCAPE))
             viewer.reset();
         else
-            viewer->update();
+            advanceGhost(*engine, *viewer);
         return;
     }
     // ST_NONE means there is nothing to show, so the screen leaves at its first step.
@@ -322,6 +386,13 @@
     if (viewer) {
         const GhostRun& run = viewer->getRun();
         titleFont->drawCentered(Vec2f(16.0f, 2.0f), 1.5f, kWhite, "Rekordfahrt " + formatHundredths(run.hundredths));
+        titleFont->drawCentered(Vec2f(16.0f, kGhostTimeY), 1.25f, kWhite, ghostTime(*engine, *viewer));
+        // The key in effect stands out in the colour of the typing line.
+        const GhostControl* held = heldControl(*engine);
+        for (const GhostControl& control : kGhostControls) {
+            const RGBA& colour = &control == held ? kPendingColour : kWhite;
+            titleFont->drawCentered(Vec2f(control.x, kGhostControlsY), 1.0f, colour, control.label);
+        }
         titleFont->drawCentered(Vec2f(16.0f, 22.0f), 1.5f, kWhite, helpLine());
         return;
     }
